The benchmark CSV reader misreads a row whose quoted name contains a comma, such as a templated "BM_Fill<int, 4>": the name is cut short and the later columns shift. Such names should stay whole, so that each benchmark gets its own CPU time.

After the header line, parseBenchmarkCsv cuts each row with split(line, ','), which knows nothing about quotes. The comment below it relies on fields[3] being cpu_time in the header's order, name,iterations,real_time,cpu_time,time_unit. That holds only while the name has no comma. Templated benchmarks and ones with several arguments easily have one.

Take the row "BM_Fill<int, 4>",100,2.5,2.4,us, with the quotes around the name. At present it gives six pieces: the name is split in two, fields[3] is 2.5, which is the real time, and fields[4] is 2.4 where the unit belongs. The size check only rejects rows with fewer than five fields, so this one passes. The result is probably an entry under a broken name with an unusable time, which is worse than a skipped row. With quote-aware cutting the row gives five fields, fields[3] is 2.4 and fields[4] is us. A row such as "BM_X",1,1,1,ns still gives the same five fields as today.

I could count fields from the end of the row, but that breaks as soon as further columns follow time_unit. Teaching split itself about quotes would put a CSV rule into a helper that takes any separator and probably serves plain text as well. A separate csvFields beside it keeps the rule where it applies. It returns views that still carry their quotes, because unquoted exists to strip the surrounding pair. It also keeps empty fields, so column positions hold.

A quote written as two quotes inside a name flips the state twice, so a later comma in that name is still protected; the doubled quote itself stays doubled in the field. If a name's opening quote is never closed, the rest of the row becomes one field and the row is dropped by the size check, whereas today it is cut at its commas. I accept that for malformed input. A test should pin down the BM_Fill row with its full name and 2400 nanoseconds, next to a plain row whose result does not move.

@@ -43,6 +43,25 @@
     }
 }
 
+// Cuts one CSV line at the commas outside quotes, so a name such as "BM_Fill<int, 4>" stays one
+// field. The quotes are kept. A doubled quote inside a name flips the state twice, so it is harmless.
+std::vector<std::string_view> csvFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // Strips one pair of surrounding quotes, as the CSV puts around names. A single quote character of
 // size 1 is left as it is.
 std::string_view unquoted(std::string_view text)
@@ -115,7 +134,7 @@
             header = line.starts_with("name,iterations,real_time,cpu_time,time_unit");
             continue;
         }
-        const auto fields = split(line, ',');
+        const auto fields = csvFields(line);
         if (fields.size() < 5)
             continue;
         // fields[3] is cpu_time in the header's column order.
